The cookbook's contents keep their own hand-written copies of the genre and kind words to decide the order of the headings, although the program already names those words once for the filters, menus and data file. If a category is added, renamed or moved there, the contents pages silently keep the old order and treat the new word as an unknown one.

Make the contents headings follow the program's shared category words, and sort the dishes under genre and kind headings by one common rule. The rows produced today must stay exactly the same.

The order of the headings comes from two local functions, `genres()` and `kinds()`, each of which builds a static `QStringList` of literals. The program also has `vocabulary::genres` and `vocabulary::kinds` in `store/vocabulary.h`, which exist so that these words are named once. Today the two sets hold the same words in the same order, four genres and nine kinds, so the output is right. It is right only because nobody has changed one set without the other.

The failure would be quiet. Suppose a genre 韓国 is put before その他 in `vocabulary::genres`. The windows would probably offer it in that position, but `ordered_values` would still get the local list, not find 韓国 in it, and put it after every known genre, including その他. Nothing would fail to compile, and the printed contents would simply disagree with the rest of the program. Reading the shared arrays directly removes that possibility.

The second awkwardness is in `contents_rows`. It collects the distinct genres in one loop, orders them, and then goes over all the dishes again for each genre to fill `in_genre`. Inside that loop it does the same for kinds: collect `seen_kinds`, order them, and scan `in_genre` once per kind. The same grouping is thus written out twice, with `by_genre` and `by_kind` tested both in the choice of the order and again in the conditions that pick dishes.

Since both levels need the vocabulary, I want to give it to a single grouping step. A new helper, `grouped`, takes the dishes, the places to consider, a pointer to the field that holds the value, and the vocabulary that orders it. It returns a list of `Group`, each with a value and the places of the dishes that have it. The genre and kind levels then differ only in their arguments.

A smaller alternative is to keep the two local functions and have them convert the shared arrays into string lists. That fixes the duplicate words but leaves two functions whose only work is conversion, and it leaves the repeated grouping loops alone. The shared arrays have different lengths, so `ordered_values` has to accept either one; `std::span<const QStringView>` does that without a template or a copy. The code base already relies on C++20 through the defaulted comparison in `FilterState`, so `<span>` brings no new language requirement.

`ordered_values` itself stays, because its rule is the one the contents need: vocabulary members that occur come first, then the others in first-seen order. Only its parameter type and its first loop change. `QStringList::contains` accepts a `QStringView`, so an absent word costs no string, and `toString()` is called only for words that really occur among the dishes.

Inside `grouped`, a `QHash` from value to places is filled in one pass, and `seen` records each value when it first appears. The hash alone would lose the first-seen order, which matters for values outside the vocabulary, so `seen` is necessary. Places are appended as they are met, and the caller passes them in ascending order, so dishes under a heading keep the book's order.

A family without headings still needs an answer. At present one empty string stands in for all the values, and conditions such as `!by_genre ||` stop the comparison from taking effect. I prefer to state this directly: when `split` is false, `grouped` returns one group that holds all the places it was given. The loops then run once for that family, and the existing `if (by_genre)` and `if (by_kind)` tests keep its heading out.

Take four dishes with places 0 to 3: 中華 and 肉料理, 和食 and 魚貝料理, 中華 and スープ類, and 和食 with an empty kind. With both families headed, the present code gives 和食, then 魚貝料理 with dish 1 and （空欄） with dish 3, then 中華, then 肉料理 with dish 0 and スープ類 with dish 2. In the new code the genre groups are 和食 with places 1 and 3, and 中華 with places 0 and 2. Grouping each of those by kind leads to the same ten rows, with the empty kind still passing through `heading_text`.

Now take only the two 和食 dishes from that example, as places 0 and 1, with `by_genre` false and `by_kind` true. The present code runs its outer loop once with an empty genre and gives four rows: 魚貝料理, dish 0, （空欄）, dish 1. The new code gets a single group with places 0 and 1, adds no genre heading, and splits it by kind into the same four rows. The field that chooses the heading and the field that chooses the dishes are now always the same one, because both come out of one `Group`.

An empty dish list needs care because the unsplit case still returns a group. If genres are split, no value is seen and no group comes back. If genres are not split, the single group has no places: splitting it by kind gives nothing, and leaving it whole gives an inner loop over no dishes. The result has no rows in each of these cases, as it does now. A null and an empty `QString` compare equal and hash alike, so they also continue to share one heading.

The signature of `contents_rows` does not change, and neither does the shape of its rows, so the code that prints the cookbook needs no adjustment. Tests should pin the ten-row example, a value outside the vocabulary that comes after その他, the case with kind headings only, and the empty list. A useful further test would build one dish for each entry of `vocabulary::genres`, in reverse, and expect the headings in the array's own order, since that ties the contents to the shared words. I still have to check that the existing contents tests cover dishes with the same genre that are not adjacent, because that is where a grouping mistake would show first.

@@ -1,43 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cookbook.h"
 
+#include "store/vocabulary.h"
+
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace {
-// The genre vocabulary in the order the contents' genre headings take, built once on first call
-// and shared by every later call.
-const QStringList& genres()
-{
-    static const QStringList g = {QStringLiteral("和食"), QStringLiteral("洋食"), QStringLiteral("中華"),
-                                  QStringLiteral("その他")};
-    return g;
-}
-
-// The kind vocabulary, the order for kind headings within each genre; built once like genres().
-const QStringList& kinds()
-{
-    static const QStringList k
-        = {QStringLiteral("ご飯類"),   QStringLiteral("魚貝料理"),   QStringLiteral("肉料理"),
-           QStringLiteral("野菜料理"), QStringLiteral("めん類"),     QStringLiteral("スープ類"),
-           QStringLiteral("たまご料理"), QStringLiteral("デザート"), QStringLiteral("その他")};
-    return k;
-}
-
 // Values in the vocabulary's order, then the others as they first come.
-QStringList ordered_values(const QStringList& seen, const QStringList& vocabulary)
+QStringList ordered_values(const QStringList& seen, std::span<const QStringView> vocabulary)
 {
     // Vocabulary members come first, and only those seen; then the rest in first-seen order. For
     // example, seen {"X", "中華", "和食"} gives {"和食", "中華", "X"}.
     QStringList out;
-    for (const QString& v : vocabulary)
+    for (const QStringView v : vocabulary)
         if (seen.contains(v))
-            out << v;
+            out << v.toString();
     for (const QString& v : seen)
         if (!out.contains(v))
             out << v;
     return out;
+}
+
+// The dishes that go under one heading, by their places in the list given.
+struct Group {
+    QString value;
+    QList<int> places;
+};
+
+// The places grouped by the dishes' values of field, the groups in the order of ordered_values()
+// and the places within each in the order given. Without split, one group holds them all.
+QList<Group> grouped(const QList<ContentsDish>& dishes, const QList<int>& places, bool split,
+                     QString ContentsDish::*field, std::span<const QStringView> vocabulary)
+{
+    if (!split)
+        return {Group{QString(), places}};
+    QStringList seen;
+    QHash<QString, QList<int>> by_value;
+    for (const int i : places) {
+        const QString& value = dishes[i].*field;
+        if (!by_value.contains(value))
+            seen << value;
+        by_value[value] << i;
+    }
+    QList<Group> groups;
+    for (const QString& value : ordered_values(seen, vocabulary))
+        groups.append(Group{value, by_value.value(value)});
+    return groups;
 }
 
 // A heading for an empty field still has to be seen.
@@ -82,35 +94,22 @@
     const bool by_genre = !(filters && narrowed(source.filter.cur_genre, FilterState().cur_genre));
     const bool by_kind = !(filters && narrowed(source.filter.cur_kind, FilterState().cur_kind));
 
-    QStringList seen_genres;
-    for (const ContentsDish& d : dishes)
-        if (!seen_genres.contains(d.genre))
-            seen_genres << d.genre;
-    // Without genre headings, one empty-string group stands for all dishes, so the loop below runs
-    // once and no heading is added.
-    const QStringList genre_order = by_genre ? ordered_values(seen_genres, genres()) : QStringList{QString()};
+    // Indices into dishes, in the book's order, so dishes under a heading keep that order.
+    QList<int> all;
+    for (int i = 0; i < dishes.size(); ++i)
+        all << i;
 
     QList<ContentsRow> rows;
-    for (const QString& genre : genre_order) {
-        QList<int> in_genre;
-        // Indices into dishes, kept in the book's order, so dishes under a heading keep that
-        // order.
-        for (int i = 0; i < dishes.size(); ++i)
-            if (!by_genre || dishes[i].genre == genre)
-                in_genre << i;
+    for (const auto& [genre, in_genre] :
+         grouped(dishes, all, by_genre, &ContentsDish::genre, vocabulary::genres)) {
         if (by_genre)
             rows.append({ContentsRow::Level::Genre, heading_text(genre)});
-        QStringList seen_kinds;
-        for (const int i : in_genre)
-            if (!seen_kinds.contains(dishes[i].kind))
-                seen_kinds << dishes[i].kind;
-        const QStringList kind_order = by_kind ? ordered_values(seen_kinds, kinds()) : QStringList{QString()};
-        for (const QString& kind : kind_order) {
+        for (const auto& [kind, in_kind] :
+             grouped(dishes, in_genre, by_kind, &ContentsDish::kind, vocabulary::kinds)) {
             if (by_kind)
                 rows.append({ContentsRow::Level::Kind, heading_text(kind)});
-            for (const int i : in_genre)
-                if (!by_kind || dishes[i].kind == kind)
-                    rows.append({ContentsRow::Level::Dish, dishes[i].name, dishes[i].page, i});
+            for (const int i : in_kind)
+                rows.append({ContentsRow::Level::Dish, dishes[i].name, dishes[i].page, i});
         }
     }
     return rows;
